The tests for the list of journalled runs tie Retry to failed writes alone. A run that stops halfway also leaves contacts that it never reached. Retry is meant to cover those contacts too, but no test here gives a run any. If Retry stopped accepting such a run, these tests would still pass, and the user could not finish the run from the list. Please cover stopped runs with unreached contacts: whether Undo and Retry may act on them, which run is preselected, how they appear in the list, and what the window's buttons do.

A journalled run carries two separate counts of contacts that still need writing. In JournalRun, failures counts the contacts whose write failed, and notReached counts the contacts that a stopped run never came to. canRetry is declared for both: the run left contacts it could not write or did not reach. The tests here only speak of the first count. The comment above the RunChoice test says that Retry needs failures on a run that is not an undo, which is narrower than the contract.

The preselection cases have the same limit. They all go through journalRuns(), and the one stopped run I see there, run 1, is built with two failures. When Retry for Plus expects run 2, the reason given is that run 2 is its newest run with failures. Nothing in these lines tells apart a canRetry that reads both counts from one that reads failures alone.

That gap matters because an unreached contact is the usual leftover of a run that stops early. Such a run may have no failed write at all, only a tail of contacts that never had their turn. If the notReached half of the condition were lost, the Retry button would be disabled for exactly that run, and preselection would skip to an older one or to none. The user would have no way to finish the run from this window.

The tests first need a run of that shape. I could give listed() one more trailing parameter, but it already takes a long row of positional arguments, and a caller would have to spell out the undo, failure and kind arguments just to reach the new one. A small helper, cutShort, reads better. It calls listed() with RunStand::Stopped, sets notReached and returns the run. Its arguments are only the id, the button, the pending changes and the unreached contacts.

I also want a second journal instead of more runs in journalRuns(). Other tests probably rely on that journal's row numbers and row count, so a new entry there would shift expectations that have nothing to do with this case. cutShortRuns() holds four runs, newest first. Run 10 of Plus finished with 5 pending, run 9 of Times stopped with 2 pending and 3 unreached, run 8 of Plus stopped with 0 pending and 4 unreached, and run 7 of Plus finished with one failure.

The order of those four is deliberate. Run 10 is newer than every run that can be retried, so a preselection that just takes the newest run is caught. Run 7 has a failed contact and is older than run 8, so a preselection that looks at failures alone lands on 7 instead of 8. Run 9 differs from run 8 in the pending count, so one of them allows both actions and the other allows only Retry.

The parameterized preselection test has to choose between the two journals. A second fixture with its own body would repeat the same single expectation. A function pointer in PreselectCase, with journalRuns as its default member initializer, keeps one test body and leaves the existing cases as they are written. The body then calls row.runs() where it calls journalRuns() today. A case that names no journal gets the same runs and the same expected value as before.

Take Retry for Plus as the example. With journalRuns() the expected answer is 2, and that stays so. With cutShortRuns() the search passes run 10, which has neither failures nor unreached contacts, skips run 9 because it belongs to Times, and stops at run 8 with failures at 0 and notReached at 4. The expected answer is 8. An implementation that reads only failures would return 7, and the present cases would not notice the mistake.

Retry for Times on the same journal must give 9, and so must Retry with an empty button, since run 10 cannot be retried. I also pin Undo on this journal, because unreached contacts should have no influence on it. Undo for Plus gives 10, which still has 5 changes to put back. Undo for Times gives 9, a stopped run with 2 changes pending.

The predicates deserve direct checks as well, so that a failure points at the rule and not at the search. With 2 pending and 3 unreached, both canUndo and canRetry hold. With 0 pending and 3 unreached, only canRetry holds, because there is nothing left to put back. With 2 pending and 0 unreached, canRetry is false even though the run is stopped. This last case shows that the stand alone does not make a run retryable; the contacts left over do.

An undo is the remaining edge. The declaration of canRetry says that an undo is retried by undoing again, and the existing check already refuses an undo with one failure. A stopped undo with 3 unreached contacts must be refused for the same reason. It is easy to get wrong if the two counts are combined without parentheses around the or. I also check that canDo agrees with canUndo and canRetry for each of the four runs, since canDo is the form that takes the action as an argument.

For the model I keep to what is settled. Rows 1 and 2 must read "stopped halfway", run 8 must be found in row 2 and carry its id there, and runAt must give back its 4 unreached contacts. I leave the Failed column out of these expectations. The declarations describe it as the run's failed contacts, and whether its text also takes in unreached ones still has to be checked, so an expectation there would be a guess.

The window needs two tests. The first opens the list with the result of preselectedRun for Plus and Retry, so it joins the two steps that a user goes through. Run 8 must be chosen, Undo disabled, Retry enabled and the hint hidden, and a click on cmdRetry must yield run 8 with Action::Retry. The second starts on run 10 and moves between rows. Only Undo is enabled on run 10, both buttons on run 9, only Retry on run 8, and only Undo again on returning to run 10.

Moving back to row 0 is worth the extra two checks, because it shows that Retry is disabled again and not merely enabled once. The comment on the RunChoice test also has to name unreached contacts beside failures, or it would contradict the test that follows it. No production code has to change, as the expected behaviour follows from the declared contract. The window checks assume that the buttons use the same predicates, which is probably so, given that the window's buttons are meant to act only on a run they can act on.

@@ -62,11 +62,30 @@
             listed(1, Plus, RunStand::Stopped, 2, 0, 2)};
 }
 
+/// A run that stopped halfway: no write failed, but it never came to notReached of its contacts.
+ListedRun cutShort(qint64 id, const QString& button, int pending, int notReached)
+{
+    ListedRun run = listed(id, button, RunStand::Stopped, pending);
+    run.run.notReached = notReached;
+    return run;
+}
+
+/// Newest first: Plus ran last and reached every contact; before it a run of Times and one of Plus
+/// stopped halfway; the oldest run, of Plus, left a contact failed.
+std::vector<ListedRun> cutShortRuns()
+{
+    // Ids 10, 9, 8 and 7. Run 10 has 5 pending. Run 9 has 2 pending and 3 contacts not reached.
+    // Run 8 has nothing pending and 4 contacts not reached. Run 7 has one failure.
+    return {listed(10, Plus, RunStand::Finished, 5), cutShort(9, Times, 2, 3), cutShort(8, Plus, 0, 4),
+            listed(7, Plus, RunStand::Finished, 1, 0, 1)};
+}
+
 struct PreselectCase {
     const char* name;
     QString button;
     Action action;
     std::optional<qint64> expected;
+    std::vector<ListedRun> (*runs)() = journalRuns; ///< the journal to choose from
 };
 
 // Lets gtest print a case by its name.
@@ -80,10 +99,12 @@
 // From journalRuns: Undo for Times passes over run 6, a Plus run, to run 5. With no button, the
 // newest run, 6, is taken. Retry for Plus takes run 2, its newest run with failures, before run 1.
 // Times has no run with failures and ~102.ini has no run at all, so both give nullopt.
+// From cutShortRuns: Retry passes over run 10, which left nothing, and takes a run with contacts not
+// reached before the older run 7 with its failure.
 TEST_P(Preselection, StartsWithTheNewestRunOfTheButtonThatTheActionCanUse)
 {
     const PreselectCase& row = GetParam();
-    EXPECT_EQ(preselectedRun(journalRuns(), row.button, row.action), row.expected);
+    EXPECT_EQ(preselectedRun(row.runs(), row.button, row.action), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,11 +115,20 @@
                       PreselectCase{"RetryOfPlusIsItsNewestRunWithFailures", Plus, Action::Retry, 2},
                       PreselectCase{"NoRunOfTimesToRetryChoosesNone", Times, Action::Retry, std::nullopt},
                       PreselectCase{"AButtonThatNeverRanChoosesNone", QStringLiteral("~102.ini"),
-                                    Action::Undo, std::nullopt}),
+                                    Action::Undo, std::nullopt},
+                      PreselectCase{"RetryOfPlusTakesTheStoppedRunBeforeTheOlderFailure", Plus,
+                                    Action::Retry, 8, cutShortRuns},
+                      PreselectCase{"RetryOfTimesTakesItsStoppedRun", Times, Action::Retry, 9, cutShortRuns},
+                      PreselectCase{"RetryFromTheTrayTakesTheNewestStoppedRun", QString(), Action::Retry, 9,
+                                    cutShortRuns},
+                      PreselectCase{"UndoOfPlusTakesTheRunAfterTheStoppedOne", Plus, Action::Undo, 10,
+                                    cutShortRuns},
+                      PreselectCase{"UndoOfTimesTakesItsStoppedRun", Times, Action::Undo, 9, cutShortRuns}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Per these cases, Undo needs a run that is no longer running, is not undone, still has pending
-// contacts and is not itself an undo. Retry needs failures on a run that is not an undo.
+// contacts and is not itself an undo. Retry needs failures, or contacts the run never reached, on a
+// run that is not an undo.
 TEST(RunChoice, UndoAndRetryOnlyWhereTheyCanAct)
 {
     EXPECT_TRUE(canUndo(listed(1, Times, RunStand::Finished, 1).run));
@@ -110,6 +140,23 @@
     EXPECT_TRUE(canRetry(listed(1, Times, RunStand::Stopped, 0, 0, 1).run));
     EXPECT_FALSE(canRetry(listed(1, Times, RunStand::Finished, 1).run));
     EXPECT_FALSE(canRetry(listed(1, Times, RunStand::Finished, 0, 0, 1, RunKind::Undo).run));
+}
+
+// Contacts not reached are left to write just as failed ones are; Undo looks only at what was written.
+TEST(RunChoice, RetryCoversTheContactsAStoppedRunNeverReached)
+{
+    EXPECT_TRUE(canRetry(cutShort(1, Times, 2, 3).run));
+    EXPECT_TRUE(canUndo(cutShort(1, Times, 2, 3).run));
+    EXPECT_TRUE(canRetry(cutShort(1, Times, 0, 3).run));
+    EXPECT_FALSE(canUndo(cutShort(1, Times, 0, 3).run)) << "nothing left to put back";
+    EXPECT_FALSE(canRetry(cutShort(1, Times, 2, 0).run)) << "stopped, but no contact left over";
+    ListedRun undo = listed(1, Times, RunStand::Stopped, 0, 0, 0, RunKind::Undo);
+    undo.run.notReached = 3;
+    EXPECT_FALSE(canRetry(undo.run)) << "an undo";
+    for (const ListedRun& entry : cutShortRuns()) {
+        EXPECT_EQ(canDo(entry.run, Action::Undo), canUndo(entry.run)) << "run " << entry.run.id;
+        EXPECT_EQ(canDo(entry.run, Action::Retry), canRetry(entry.run)) << "run " << entry.run.id;
+    }
 }
 
 TEST(RunListModel, ShowsEachRunInItsColumns)
@@ -145,6 +192,18 @@
     EXPECT_EQ(model.rowOf(99), -1);
 }
 
+TEST(RunListModel, ListsTheRunsThatStoppedHalfway)
+{
+    const RunListModel model(Messages(), cutShortRuns());
+    ASSERT_EQ(model.rowCount(), 4);
+    // Rows 1 and 2 are runs 9 and 8.
+    EXPECT_EQ(model.index(1, RunListModel::State).data().toString(), QStringLiteral("stopped halfway"));
+    EXPECT_EQ(model.index(2, RunListModel::State).data().toString(), QStringLiteral("stopped halfway"));
+    EXPECT_EQ(model.rowOf(8), 2);
+    EXPECT_EQ(model.index(2, 0).data(RunListModel::RunIdRole).toLongLong(), 8);
+    EXPECT_EQ(model.runAt(2).run.notReached, 4);
+}
+
 // Null when no button has that name.
 QPushButton* button(QWidget& window, const char* name)
 {
@@ -196,6 +255,43 @@
     // Retry acts on run 1, the run in row 4.
     EXPECT_EQ(window.choice()->run, 1);
     EXPECT_EQ(window.choice()->action, Action::Retry);
+}
+
+TEST(RunListWindow, RetriesAStoppedRunWithContactsNotReached)
+{
+    // Opened for Retry of Plus, the list starts with run 8: nothing pending, 4 contacts not reached.
+    const std::vector<ListedRun> runs = cutShortRuns();
+    RunListWindow window(Messages(), runs, preselectedRun(runs, Plus, Action::Retry));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 5000)) << "the list did not show";
+    EXPECT_EQ(window.chosenRun(), 8);
+    EXPECT_FALSE(button(window, "cmdUndo")->isEnabled()) << "run 8 has nothing left to put back";
+    EXPECT_TRUE(button(window, "cmdRetry")->isEnabled()) << "run 8 never reached 4 contacts";
+    EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("lblChoose"))->isHidden());
+    QTest::mouseClick(button(window, "cmdRetry"), Qt::LeftButton);
+    ASSERT_TRUE(window.choice().has_value());
+    EXPECT_EQ(window.choice()->run, 8);
+    EXPECT_EQ(window.choice()->action, Action::Retry);
+}
+
+TEST(RunListWindow, ButtonsFollowTheChoiceAmongStoppedRuns)
+{
+    // Run 10, in row 0, reached every contact, so only Undo acts.
+    RunListWindow window(Messages(), cutShortRuns(), 10);
+    window.show();
+    EXPECT_TRUE(button(window, "cmdUndo")->isEnabled());
+    EXPECT_FALSE(button(window, "cmdRetry")->isEnabled());
+    // Run 9 has changes to put back and contacts not reached.
+    chooseRow(window, 1);
+    EXPECT_TRUE(button(window, "cmdUndo")->isEnabled());
+    EXPECT_TRUE(button(window, "cmdRetry")->isEnabled());
+    // Run 8 has only contacts not reached.
+    chooseRow(window, 2);
+    EXPECT_FALSE(button(window, "cmdUndo")->isEnabled());
+    EXPECT_TRUE(button(window, "cmdRetry")->isEnabled());
+    chooseRow(window, 0);
+    EXPECT_TRUE(button(window, "cmdUndo")->isEnabled());
+    EXPECT_FALSE(button(window, "cmdRetry")->isEnabled());
 }
 
 TEST(RunListWindow, ClosedWithoutAChoice)
